The merges of typing, type-over, backspace and forward-delete undo steps each spell out for themselves when a change's text may be taken over, how it passes from one step to the other, and how the merged step gets its final carets and selections. The type-over merge also spreads its refusals over nested branches between the text moves. These ownership rules are easy to get wrong when one copy is changed and another is not. State each rule once and make the type-over merge readable from top to bottom. Which steps merge, and what the merged steps contain, must stay exactly the same.

The four edit merges answer the same three questions: whether both changes hold a text that may be moved, whether the newer change is adjacent to the older one, and what the merged step takes from the newer one. Today each method answers them with its own chain of pointer and flag tests, followed by its own copy of the handover. The chains look alike but are not identical, so a reader has to compare them term by term to find the differences that matter.

The most delicate repeated piece is the handover of a text. `Deleted` and `Inserted` are raw pointers with a separate shared flag, so moving a text means wrapping the pointer in a `unique_ptr` for `AppendDataOwned` and then setting the source pointer to `nullptr`. If the second half is forgotten, the newer item's destructor frees a text that has already been given away. That pair of statements occurs five times in these methods, and only the typing merge explains why the clearing is needed.

The second repeated piece is the final state. All four methods end with the same test for two present `SelectionItem` pointers and the same call to `CopyStateAfter`. The reason, which is that the merged step keeps its own before state and takes the after state of the newer step, is written down only in the typing merge. It applies equally to the other three.

The type-over merge needs more than shared pieces, because its structure hides a simple rule. It first asks whether the newer item is a `TKVEditorUndoTypeOver`, then whether that item deleted something and whether the deletion is borrowed, and it moves the deletion in the middle of those branches. The refusal for plain typing sits in the other arm. The comment there promises that all refusals come before any text changes hands, but one has to trace every branch to confirm it.

Stated directly, the rule is short. If the newer change deleted nothing, its deletion is no obstacle. If it did delete something, the merge is refused when that text is borrowed or when the newer item is not a type-over item. I write this as one condition ahead of both moves. After it, any deletion still present is an owned one from a type-over step, so it can be moved without asking about the item's class again.

For the shared pieces I use small functions in the unnamed namespace, next to `DataSize`. The members they need, such as `SelectionItem` and the fields of `TKVEditorUpdate`, are public, so the functions need no declaration in the class. A common base implementation of `Merge` would be the other obvious route, but the four methods differ in which end of the list they inspect and in which direction the texts join. Such a base would need parameters or hooks for exactly the parts that make each method worth reading.

`CarriesOnInsertion` combines the ownership test for both insertions with the position test, because typing and type-over always ask for them together. It says nothing about deletions, and that is deliberate. Typing refuses any deletion in the newer change, while type-over accepts an owned one from its own kind and also refuses when its own deletion is borrowed. Those conditions stay in the two methods, where the difference between them can now be read.

With an older typing insertion of 2 bytes at position 10 and a newer pure insertion at 12, the present test compares 10 + 2 with 12, finds no difference and lets the append go ahead. `CarriesOnInsertion` computes the same sum and returns true, so the result is still the older item. With the newer insertion at 11, the present test finds 12 unequal to 11 and returns `nullptr`. The new function returns false for the same pair, and the method again returns `nullptr` with both texts untouched.

For type-over, take an older change at 4 that inserted 1 byte and deleted nothing, as happens at the end of a line, followed by a type-over change at 5 that deleted y. Today `s->Deleted` is null, so the pointer to y is taken over as it is. `MoveText` keeps that case: it appends when the target exists, otherwise assigns the pointer, and clears the source either way. If the older change had already deleted x, both forms append and give xy. If the newer item were plain typing that deleted y, both forms return `nullptr` before anything moves.

Backspace and forward deletion share a stricter test: the change must own its deleted text and must have inserted nothing. `OnlyDeletes` expresses that. The backspace merge still checks `Next` on both changes itself, and the delete merge still requires `nl` to be the newer item's first update. Folding those checks into the function would wrongly tighten the delete merge, because it looks at the older item's last update without requiring it to be the only one.

The direction of the backspace handover needs care. The older text follows the newer one in the document, so it is appended to `nf->Deleted`, and `s->Deleted` is the pointer that gets cleared. The call therefore has `nf->Deleted` as the target and `s->Deleted` as the source, the reverse of the other merges. The clearing also has to happen before `delete UnlinkFirst()`, which it does, since `MoveText` finishes first. I keep the comment that explains the order, because the swapped arguments could otherwise look like a mistake.

`DropInsertedData` asks the same ownership question about the last change before it marks the inserted text as shared and reduces `Size`. It can use `OwnsInserted` as well, since that function accepts a null pointer and so covers an empty list. The overflow test stays separate, because it concerns the item and not the change. With no last update, no inserted text or a text already shared, the method still returns without touching `Size`.

Null handling is the main thing to check in the shorter conditions. The typing merge may end up with a null `s` after stepping past an initial deletion, and `CarriesOnInsertion` rejects that through `OwnsInserted`. Each later access to `nf->Deleted`, `s->DeletedShared` or `s->Next` sits to the right of a test that has already ruled out null, so short-circuit evaluation protects it as before. The comments about borrowed texts, adjacency and the after state move to the functions that now carry those rules.

Nothing a caller can observe should differ, so tests should pin the results down at the boundaries. Typing should merge at 12 and refuse at 11 in the example above. Type-over should collect xy, take over a first deletion when it had none, and refuse plain typing that deleted something while leaving both items' texts intact. Backspacing b at 9 and then a at 8 should leave ab at 8, and forward deletion of a and then b at 8 should give the same text. A merge with a shared text should still be refused, and undoing a merged step should restore the older step's carets.

@@ -35,6 +35,33 @@
 }
 
 int32_t DataSize(const TKVEditorData* D) { return D ? D->Size : 0; }
+
+// A borrowed text does not count: it belongs to another change or to the editor, so it can be
+// neither appended to nor given away.
+bool OwnsInserted(const TKVEditorUpdate* U) { return U && U->Inserted && !U->InsertedShared; }
+
+// A change that deleted a text of its own and inserted nothing.
+bool OnlyDeletes(const TKVEditorUpdate* U) { return U && U->Deleted && !U->DeletedShared && !U->Inserted; }
+
+// Whether Newer goes on inserting where the insertion of Older ended: 2 bytes at 10 accept a
+// change at 12, not one at 11. What the two changes deleted is left to the caller.
+bool CarriesOnInsertion(const TKVEditorUpdate* Older, const TKVEditorUpdate* Newer) {
+  if (!OwnsInserted(Older) || !OwnsInserted(Newer)) return false;
+  return Older->Position + Older->Inserted->Size == Newer->Position;
+}
+
+// Moves the owned text From to the end of Into; without a text in Into, From is taken over as it
+// is. From is cleared, which keeps the destructor of its change from freeing the text again.
+void MoveText(TKVEditorData*& Into, TKVEditorData*& From) {
+  if (Into) Into->AppendDataOwned(std::unique_ptr<TKVEditorData>(From));
+  else Into = From;
+  From = nullptr;
+}
+
+// A merged step keeps its own before state and takes the after state of the newer one.
+void AdoptStateAfter(TKVEditorUndoTask& Item, const TKVEditorUndoTask& Newer) {
+  if (Item.SelectionItem && Newer.SelectionItem) Item.SelectionItem->CopyStateAfter(*Newer.SelectionItem);
+}
 
 }  // namespace
 
@@ -374,7 +401,7 @@
 }
 
 void TKVEditorUndoEdit::DropInsertedData() {
-  if (Overflowed || !LastUpdate || !LastUpdate->Inserted || LastUpdate->InsertedShared) return;
+  if (Overflowed || !OwnsInserted(LastUpdate)) return;
   LastUpdate->InsertedShared = true;
   Size -= LastUpdate->Inserted->Size + 128;
 }
@@ -535,19 +562,10 @@
   if (s && !s->Inserted) s = s->Next;  // typing over a selection starts with a deletion
   TKVEditorUpdate* nf = n->FirstUpdate;
   // The new step must be a pure insertion: one that also deletes, as when typing replaces a
-  // selection, begins a step of its own. Borrowed texts are refused because appending needs an
-  // owned one.
-  if (!s || !s->Inserted || s->InsertedShared || !nf || nf->Deleted || !nf->Inserted || nf->InsertedShared)
-    return nullptr;
-  // Only typing that carries on where the last insertion ended merges: 2 bytes at 10 accept a step
-  // at 12, not one at 11.
-  if (s->Position + s->Inserted->Size != nf->Position) return nullptr;
-  s->Inserted->AppendDataOwned(std::unique_ptr<TKVEditorData>(nf->Inserted));
-  // The text now belongs to the append, so the pointer is cleared to keep the new item's
-  // destructor from freeing it again.
-  nf->Inserted = nullptr;
-  // The merged step keeps its own before state and takes the after state of the newer one.
-  if (SelectionItem && n->SelectionItem) SelectionItem->CopyStateAfter(*n->SelectionItem);
+  // selection, begins a step of its own.
+  if (!CarriesOnInsertion(s, nf) || nf->Deleted) return nullptr;
+  MoveText(s->Inserted, nf->Inserted);
+  AdoptStateAfter(*this, *n);
   return this;
 }
 
@@ -556,27 +574,14 @@
   if (!n || !CanMergeWith(NewItem)) return nullptr;
   TKVEditorUpdate* s = FirstUpdate;
   TKVEditorUpdate* nf = n->FirstUpdate;
-  if (!s || !s->Inserted || s->InsertedShared || s->DeletedShared || !nf || !nf->Inserted || nf->InsertedShared)
-    return nullptr;
-  if (s->Position + s->Inserted->Size != nf->Position) return nullptr;
-  if (dynamic_cast<TKVEditorUndoTypeOver*>(NewItem)) {
-    if (nf->Deleted && !nf->DeletedShared) {
-      // Overwritten characters are collected in typing order: x and then y give the deletion xy.
-      // If nothing was overwritten so far, the new text is taken over as it is.
-      if (s->Deleted) s->Deleted->AppendDataOwned(std::unique_ptr<TKVEditorData>(nf->Deleted));
-      else s->Deleted = nf->Deleted;
-      nf->Deleted = nullptr;
-    } else if (nf->Deleted) {
-      return nullptr;
-    }
-  } else if (nf->Deleted) {
-    // Plain typing may continue a type-over step only if it deleted nothing. All refusals come
-    // before any text changes hands, so a failed merge leaves both items whole.
-    return nullptr;
-  }
-  s->Inserted->AppendDataOwned(std::unique_ptr<TKVEditorData>(nf->Inserted));
-  nf->Inserted = nullptr;
-  if (SelectionItem && n->SelectionItem) SelectionItem->CopyStateAfter(*n->SelectionItem);
+  if (!CarriesOnInsertion(s, nf) || s->DeletedShared) return nullptr;
+  // Plain typing may continue a type-over step only if it deleted nothing. All refusals come
+  // before any text changes hands, so a failed merge leaves both items whole.
+  if (nf->Deleted && (nf->DeletedShared || !dynamic_cast<TKVEditorUndoTypeOver*>(NewItem))) return nullptr;
+  // Overwritten characters are collected in typing order: x and then y give the deletion xy.
+  if (nf->Deleted) MoveText(s->Deleted, nf->Deleted);
+  MoveText(s->Inserted, nf->Inserted);
+  AdoptStateAfter(*this, *n);
   return this;
 }
 
@@ -587,19 +592,16 @@
   TKVEditorUpdate* nf = n->FirstUpdate;
   // One deletion on each side: a step that changed nothing, or more than once,
   // does not merge.
-  if (!s || s->Next || !s->Deleted || s->DeletedShared || s->Inserted || !nf || nf->Next || !nf->Deleted ||
-      nf->DeletedShared || nf->Inserted)
-    return nullptr;
+  if (!OnlyDeletes(s) || s->Next || !OnlyDeletes(nf) || nf->Next) return nullptr;
   // Backspacing runs towards the start, so the new deletion must end where the old one begins: 1
   // byte at 8 after 1 byte at 9 fits, as 8 + 1 = 9.
   if (nf->Position + nf->Deleted->Size != s->Position) return nullptr;
   // The older text follows the newer one in the document, so it is appended to the new item's
   // text. That change, with its lower position, then replaces this item's only one.
-  nf->Deleted->AppendDataOwned(std::unique_ptr<TKVEditorData>(s->Deleted));
-  s->Deleted = nullptr;
+  MoveText(nf->Deleted, s->Deleted);
   delete UnlinkFirst();
   LinkUpdate(n->UnlinkFirst());
-  if (SelectionItem && n->SelectionItem) SelectionItem->CopyStateAfter(*n->SelectionItem);
+  AdoptStateAfter(*this, *n);
   return this;
 }
 
@@ -608,15 +610,12 @@
   if (!n || !CanMergeWith(NewItem)) return nullptr;
   TKVEditorUpdate* s = LastUpdate;
   TKVEditorUpdate* nl = n->LastUpdate;
-  if (!s || !s->Deleted || s->DeletedShared || s->Inserted || !nl || !nl->Deleted || nl->DeletedShared ||
-      nl->Inserted || nl != n->FirstUpdate)
-    return nullptr;
+  if (!OnlyDeletes(s) || !OnlyDeletes(nl) || nl != n->FirstUpdate) return nullptr;
   // Forward deletion stays in place while the text moves up to it, so equal positions mean
   // adjacent texts: a and then b, both deleted at 8, become ab at 8.
   if (s->Position != nl->Position) return nullptr;
-  s->Deleted->AppendDataOwned(std::unique_ptr<TKVEditorData>(nl->Deleted));
-  nl->Deleted = nullptr;
-  if (SelectionItem && n->SelectionItem) SelectionItem->CopyStateAfter(*n->SelectionItem);
+  MoveText(s->Deleted, nl->Deleted);
+  AdoptStateAfter(*this, *n);
   return this;
 }
 
